A press on a calendar button cannot be called off from the keyboard. Someone who holds Space on the wrong button still gets the click on release, and Escape goes to whatever lies behind the button. Escape should let go of a pressed button without a click, whether Space or the mouse holds it, and go no further. When the button is not pressed, a first Escape should pass on as it does today. Key repeats should not undo this: a repeated Space should not press the button, and a repeated Escape should stop at it.

In keyPressEvent the button knows two kinds of key. Space sets m_pressedByKey and presses the button, and Return or Enter clicks at once. Any other key, Escape included, falls through to QQuickItem::keyPressEvent. The click for Space comes in keyReleaseEvent, which emits clicked() when the release is not a repeat and the button is still pressed by the key. So once Space is down, Escape has no effect on the button, and the release clicks.

I want Escape to mean "not this one" while the button is pressed. The release side already supports that: keyReleaseEvent returns early when m_pressed is false, having accepted the event. It is therefore enough for Escape to call setPressed(false), and the later Space release finds nothing to click. No extra state is needed, which suits me because the class keeps its few flags in the header and I would rather not add one there.

The mouse needs one more step. A click also focuses the button, so Escape reaches it while the left button is down. Clearing m_pressed alone would prevent the click on an immediate release, because mouseReleaseEvent asks for wasPressed. But the button would still hold the mouse, and the next small move inside it would probably press it again. I therefore also call ungrabMouse(), which QQuickItem offers, so that the rest of that mouse gesture no longer goes to this button. The ungrab arrives at mouseUngrabEvent, which calls setPressed(false) at most, and that is harmless on a button already let go. When the button does not hold the mouse, ungrabMouse() has nothing to release, so I need not ask which input made the press.

Repeats are where a simple version would fail. Today the Space branch does not look at isAutoRepeat(), so a repeated Space arriving after Escape would set m_pressedByKey and press the button again, and the real release would then click. I make the Space branch accept repeats but ignore them. This has a second effect that I consider right: if focus lands on a button while Space is already held down, the repeats no longer press it, so letting go does not click a button on which the user never started a press.

Escape repeats too. The first Escape lets go of the press, and if the user keeps the key down, the next event finds m_pressed false. If that event passed on, it could close whatever popup or page listens for Escape, which is just what the user did not ask for. So an auto-repeated Escape is accepted even when nothing is pressed. The cost is that holding Escape on an idle button sends only the first press onward. Telling the two cases apart would need another remembered flag, and the first press is the one that a parent normally acts on.

Take Space down, Escape down, Space up. Under the present code pressed goes true, Escape is handed to QQuickItem::keyPressEvent, and the Space release emits clicked() once. Under the new code pressed goes true, Escape turns it false and is accepted, and the release emits nothing. Now take a single Escape on a button that is not pressed: both versions hand it to QQuickItem::keyPressEvent, so a dialog around the button can still close on it.

Two limits remain. If the pointer has been dragged off the button, the button probably no longer counts as pressed, so Escape passes on, as it would for an idle button. And if the program binds Escape as a window-wide shortcut, that shortcut may take the key before the button receives it. That still has to be checked where such shortcuts are set up.

Tests should pin down that Space, Escape and the Space release give no clicked(), and that the same holds for a left press, Escape, a move inside the button and a release. They should also check that a repeated Space after Escape leaves pressed false, that an idle button leaves a first Escape unaccepted, and that plain Space still clicks exactly once on release.

@@ -15,6 +15,12 @@
 bool isActivateKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Lets go of a press without a click.
+bool isCancelKey(int key)
+{
+    return key == Qt::Key_Escape;
 }
 
 // The focus ring stands this far outside the corner: its gap and its line.
@@ -125,6 +131,7 @@
         emit clicked();
 }
 
+// Comes when another item takes the mouse, and when Escape gives it up.
 void CalendarButton::mouseUngrabEvent()
 {
     if (!m_pressedByKey)
@@ -153,14 +160,29 @@
 void CalendarButton::keyPressEvent(QKeyEvent *event)
 {
     if (isPressKey(event->key())) {
+        event->accept();
+        // Only the key's first press counts: the repeats of a held Space
+        // would press again a button that Escape has just let go.
+        if (event->isAutoRepeat())
+            return;
         m_pressedByKey = true;
         setPressed(true);
-        event->accept();
     } else if (isActivateKey(event->key())) {
         event->accept();
         if (!event->isAutoRepeat())
             emit clicked();
+    } else if (isCancelKey(event->key()) && (m_pressed || event->isAutoRepeat())) {
+        // The repeats of a held Escape stop here too: the first one let go
+        // of the press, and the next would close what is behind the button.
+        event->accept();
+        if (!m_pressed)
+            return;
+        setPressed(false);
+        // A mouse press gives up the mouse as well, or the next move inside
+        // the button would press it again.
+        ungrabMouse();
     } else {
+        // An Escape with no press to let go is for the items around.
         QQuickItem::keyPressEvent(event);
     }
 }
@@ -172,6 +194,8 @@
         return;
     }
     event->accept();
+    // After Escape the button is no longer pressed: the release of the Space
+    // that was held then makes no click.
     if (event->isAutoRepeat() || !m_pressed || !m_pressedByKey)
         return;
     setPressed(false);
